A fast drag on the showcase can turn the camera against the finger. When the wanted yaw gets more than half a turn ahead of the view, the easing takes the shorter way round, so the camera swings backwards. A very large vertical drag within one frame has a related fault: the wanted pitch wraps past a full turn and stops short of its limit. The camera should follow the direction of the drag however fast it is, even if part of an extreme movement is dropped. Ordinary drags should turn the view exactly as they do today.

While dragging, the code adds the whole movement to `xDeg` and `yDeg` and then calls `ApplyRotation`, which closes a fraction of the gap between the transform's rotation and the wanted one. That fraction is `zoomDampening * kDragEase`, which is 0.1 at the default `zoomDampening` of 5. The wanted yaw therefore runs ahead of the view during any sustained drag, and nothing bounds how far.

The easing itself is `glm::slerp`, which takes the shorter arc between two rotations. As long as the wanted yaw leads by less than 180 degrees, the shorter arc is also the direction of the drag. Beyond 180 degrees it is the opposite direction, and the camera turns against the finger. `ClampAngle` cannot help, because it only takes a turn off angles past 360 and knows nothing of where the camera is.

This speed is within reach. At `xSpeed` 200 an axis value of 1 is 4 degrees, so 5 units per frame ask for 20 degrees, and the default touch scale of 0.1 units per pixel makes that 50 pixels per frame. With a tenth of the gap closed each frame, the lead before easing grows towards 200 degrees and passes 180 in about the 22nd frame. A single burst shows it at once: from yaw 0, a handed-over drag of 60 units sets `xDeg` to 240, and the first step turns the view 12 degrees the wrong way.

Easing yaw and pitch as separate unwrapped numbers would avoid the shorter-arc problem, but it would need a second copy of the camera's state. The comment at the top says each step starts from the transform's own rotation so that outside writes are picked up, and I want to keep that. So I bound the yaw step of a drag instead, such that it cannot push the lead past 170 degrees. That stays clear of 180, where both ways round are equally long. In the 60-unit burst, `xDeg` becomes 170 and the first step turns the view 17 degrees the right way.

The lead needs a yaw for the current rotation. An Euler yaw would be the obvious choice, but slerp between views that differ in both yaw and pitch passes through tilted ones, where the Euler yaw no longer says which arc is shorter. I take the wanted pitch off the current rotation and read the remaining turn about the vertical axis with `atan2`. The quaternion dot product that slerp checks is proportional to the cosine of half the difference between that yaw and the wanted one. A lead under 180 degrees is thus exactly the condition for turning the right way. For an upright view the result is simply its own yaw.

That measurement depends on the wanted pitch, so the pitch has to be updated before the yaw. The two angles do not otherwise feed into each other, so swapping their order changes nothing for an ordinary drag.

The limit must restrict only the drag, not a yaw that other code has set. `xDeg` is public, so the lead may already be 175 degrees when a drag begins. The allowed range for the step therefore always includes zero: a drag that would widen such a lead adds nothing until the camera catches up, while a drag the other way is accepted. Without that, the limiter would pull `xDeg` back by itself. The lead goes through `DeltaAngle`, so a wanted yaw of 359 with the camera at 0 counts as a lead of -1, and a 4-degree step still ends at 3.

Pitch has a similar fault at larger movements. From `yDeg` 0, a vertical drag of 100 units at `ySpeed` 200 gives -400, `ClampAngle` adds a turn, and the result is -40 although `yMinLimit` is -80 by default. Capping the pitch step at 180 degrees gives -180, which clamps to -80 as it should. Half a turn is enough to cross any range within -90 to 90 from end to end, and from inside such a range it cannot reach the point where `ClampAngle` wraps.

The cost is that movement beyond the lead limit is dropped, so after an extreme flick the view ends short of where the finger went. I think that is clearly better than going backwards, and `xDeg` could not remember whole extra turns anyway, since it wraps. The automatic spin keeps its own step: at 60 frames per second its 50 degrees per second are under one degree per frame, far too little to build such a lead at the default damping.

A test should hand over 60 units in one frame and check that the yaw rises from 0 and `xDeg` is 170. Another should hold 5 units per frame for well over 22 frames and check that each frame turns the same way. A vertical drag of 100 units should leave `yDeg` at -80. An ordinary drag of 1 unit should still move `xDeg` by 4 degrees, including across the wrap from 359 to 3.

@@ -3,10 +3,13 @@
  * then the distance, and derives the position from both, so that order matters. Drags and the
  * automatic spin only move the wanted angles xDeg and yDeg; each easing step starts from the
  * transform's own rotation, so a rotation written from outside is picked up in the next frame.
+ * That step takes the shorter way round, so a drag may not push the wanted yaw half a turn or more
+ * ahead of the camera: the view would then turn against the finger.
  */
 #include "game/camera/CameraRotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,7 @@
 namespace hs {
 
 using smoothing::ClampAngle;
+using smoothing::DeltaAngle;
 
 namespace {
 constexpr float kAutoRotateDegreesPerSecond = 50;
@@ -25,12 +29,36 @@
 constexpr float kSettleEase = 0.04f;
 constexpr float kZoomEase = 0.02f;
 constexpr float kResetYaw = -15, kResetPitch = 10;
+// How far, in degrees, a drag may push the wanted yaw ahead of the camera. Kept clear of 180,
+// where both ways round are equally long.
+constexpr float kMaxDragLead = 170;
+// The largest pitch change of one frame's drag, in degrees. It crosses any range within -90..90
+// from end to end, and from inside such a range it cannot reach the wrap of ClampAngle at 360.
+constexpr float kMaxPitchStep = 180;
 
 // Normalising matters because the result goes to the transform and comes back as `from` in the
 // next frame, where rounding errors would add up. The clamp stops a large zoomDampening from
 // overshooting: 30 * 0.04 = 1.2 becomes 1.
 Quat Interpolate(Quat from, Quat to, float fraction) {
   return glm::normalize(glm::slerp(from, to, std::clamp(fraction, 0.0f, 1.0f)));
+}
+
+// The yaw, in degrees, at which an upright view of the given pitch lies closest to `current`. For
+// an upright `current` that is its own yaw. Unlike an Euler angle it also suits the tilted views
+// that slerp passes through: slerp towards a wanted yaw less than 180 degrees from this one turns
+// in the direction of that difference.
+float NearestYaw(Quat current, float pitch) {
+  const Quat turn = current * glm::inverse(EulerDegrees({pitch, 0, 0}));
+  return glm::degrees(2 * std::atan2(turn.y, turn.w));
+}
+
+// The part of a drag's yaw step that keeps the lead over the camera within kMaxDragLead. The
+// range always contains 0, so a lead that is already larger (xDeg written from outside) is not
+// pulled back; the drag just cannot widen it.
+float LimitYawStep(float step, float lead) {
+  const float lowest = std::min(-kMaxDragLead - lead, 0.0f);
+  const float highest = std::max(kMaxDragLead - lead, 0.0f);
+  return std::clamp(step, lowest, highest);
 }
 }  // namespace
 
@@ -89,8 +117,13 @@
   } else if (isDragging || handed != Vec2(0)) {
     // An axis value of 1 at xSpeed 200 turns 200 * 0.02 = 4 degrees; a yaw of 363 wraps to 3, the
     // same view.
-    xDeg = ClampAngle(xDeg + drag.x * xSpeed * kDragToDegrees, -360, 360);
-    yDeg = ClampAngle(yDeg - drag.y * ySpeed * kDragToDegrees, yMin, yMax);
+    const float pitchStep =
+        std::clamp(drag.y * ySpeed * kDragToDegrees, -kMaxPitchStep, kMaxPitchStep);
+    yDeg = ClampAngle(yDeg - pitchStep, yMin, yMax);
+    // After the pitch, because the lead is measured at the pitch the camera is about to ease to.
+    const float lead = DeltaAngle(NearestYaw(currentRotation, yDeg), xDeg);
+    const float yawStep = LimitYawStep(drag.x * xSpeed * kDragToDegrees, lead);
+    xDeg = ClampAngle(xDeg + yawStep, -360, 360);
     ApplyRotation(zoomDampening * kDragEase);
   } else {
     yDeg = ClampAngle(yDeg, yMin, yMax);
